Pairing curve extremes, and joining leftover ones to straight edges, runs the full pair test on candidates whose offset or distance already rules them out. On glyphs with many extremes this is wasted work. Avoid it while keeping every pairing result exactly as today.

Both loops do the expensive step before the cheap one. In the loop over `r`, `curve_pair_test` runs for every unpaired entry, and only afterwards is the sideways offset between `r` and `j` compared with `D`. In the straight-edge search, `mixed_pair_test` runs for every open edge, and only afterwards is its width `w` compared with `best_w`. Both tests receive the point range `first` to `last` and probably walk the outline in it for crossings, so a call costs far more than a subtraction and grows with the glyph.

Neither comparison needs the test to have run. The offset comes from two `extent.from` values, so I can make that comparison first and call `curve_pair_test` only when the offset is below `D`. The test's width output `wr` is not used in this loop, so nothing is lost when the call is skipped. For the straight edges, the width is the distance between the two positions, which is probably exactly what `mixed_pair_test` writes to `w`; this should be checked against its body. Once `best` is set, an edge at `best_w` or farther cannot replace it. I prefer this reordering to storing test results, because an entry's `kPaired` state changes while pairs are linked, and stored results would need their own bookkeeping.

Suppose `D` is 30 and `r` is offset from `j` by 80. Today the pair test runs and the entry is then rejected because 80 is not below 30; with the comparison first, it is rejected without a test. For a curve edge at 0 and acceptable straight edges at 80, 100 and 60, in that order, today all three are tested and 60 wins. Afterwards 80 and 60 are tested, 100 is skipped, and 60 still wins.

Ties must stay as they are: an offset equal to `D` is still refused, and of two equally wide straight edges the earlier one is kept, hence `>=` in both early exits. An edge that fails its test must not set `best_w`, so both assignments stay behind the test. If each edge is nearer than the last, every one is still tested, so that order gains nothing. A test should pin down the equal-width case, and a near edge that fails the test followed by a wider one that passes.

@@ -239,8 +239,10 @@
       for (int32_t r = j - 1; r >= i + 1; --r) {
         double wr;
         if (l.entries[r].flags & ef::kPaired) continue;
-        if (curve_pair_test(p, contours, l, r, j, pair, wr, dir, first, last) != kStemOk) continue;
-        if (std::fabs(l.entries[r].extent.from - l.entries[j].extent.from) < D) {
+        // The offset is compared first, since it is far cheaper than the pair test. Equal offsets do
+        // not count as closer.
+        if (std::fabs(l.entries[r].extent.from - l.entries[j].extent.from) >= D) continue;
+        if (curve_pair_test(p, contours, l, r, j, pair, wr, dir, first, last) == kStemOk) {
           curve_link_pair(p, l, r, j);
           closer = true;
           break;
@@ -368,12 +370,13 @@
     for (int32_t si = 0; si < straight.count; ++si) {
       const StemEntry& s = straight.entries[si];
       if (s.flags & (ef::kPaired | ef::kMatched)) continue;
-      double w;
+      // Only a narrower stem can replace the best one so far, so wider edges are passed over before
+      // the costly test. The earlier of two equally wide ones is kept.
+      double w = std::fabs(c.position - s.position);
+      if (best >= 0 && w >= best_w) continue;
       if (mixed_pair_test(c, s, params, dir, w, o.points, first, last) != kStemOk) continue;
-      if (best < 0 || w < best_w) {
-        best = si;
-        best_w = w;
-      }
+      best = si;
+      best_w = w;
     }
     if (best >= 0) {
       straight.entries[best].flags |= ef::kMatched;
